Copying runs of ASCII sixteen bytes at a time works only on x86 with SSE2. On 64-bit ARM, the code page 932 and UTF-8 conversions copy every ASCII byte singly, although NEON offers equivalent sixteen-byte operations. Headings, separators and many fields are ASCII, so those builds do needless work on the most common bytes.

Please give 64-bit ARM builds with NEON the same sixteen-byte copying. Converted bytes must be identical on every platform, x86 must behave as it does now, and targets with neither instruction set must keep the byte-by-byte copy. A big-endian target must still be refused at compile time.

CopyAscii has two stages. The first copies sixteen bytes per step and exists only when MOGURAPPA_UTF8_BLOCKS is defined. The second is a plain loop that copies one byte per step until it meets a byte of 0x80 or more. The macro is defined only under `__SSE2__` or `_M_X64`, so a 64-bit ARM build compiles just the second stage. Its output is correct, but it tests and stores each ASCII byte separately. The conversions run for every field and line of a generation, and ASCII is a large share of that text, so this loop is worth the trouble.

The cause is that the block stage is written directly in SSE2 intrinsics. The logic around them is not specific to x86: load sixteen bytes, store all of them, find the first byte with its high bit set, and advance by that many. I therefore move the specific part into a helper, CopyBlock, which copies sixteen bytes and returns how many ASCII bytes lead the block. CopyAscii keeps its loop, its bound of `i + 16 <= n` and its early `break`. The alternative is a second complete loop inside CopyAscii for ARM, but then the bound and the advance would exist twice and could drift apart.

NEON has no counterpart to `_mm_movemask_epi8`, so the count needs another route. `vcltzq_s8` turns each byte with its high bit set into 0xFF and every other byte into 0. `vshrn_n_u16` with a shift of 4 then narrows the sixteen bytes to a 64-bit integer that holds four bits per input byte, in input order. The number of trailing zero bits divided by 4 is the index of the first byte that is not ASCII. When all sixteen are ASCII the integer is 0, `std::countr_zero` returns 64, and the division gives 16. The NEON branch therefore needs no special case for zero, while the SSE2 branch keeps its own, because its mask is a 32-bit `unsigned` and would give 32.

Take twenty ASCII bytes followed by 0x82 0xA0, which is 22 bytes in all. On ARM today the byte loop runs twenty times and stops at 0x82. With the block stage, the first sixteen bytes go in one step. After that `i + 16` is 32, which exceeds 22, so the byte loop copies the remaining four and stops at the same place. Now take `abc` followed by 0x82 and at least twelve more bytes. The block has 0xFF at index 3 after the comparison, the narrowed integer has 12 trailing zero bits, and the count is 3. Both `i` and `p` advance by three, exactly as the byte loop would leave them.

The block store writes sixteen bytes even when fewer count, so it may leave bytes beyond `p` that later output overwrites. That is already so on x86, and the comment on CopyAscii states why it is safe: the room after every character covers the copy while sixteen bytes of input are left. The NEON store has the same width and runs under the same bound, so the output buffers need no more room than they do now.

Byte order deserves attention, because 64-bit ARM, unlike x86, can also run big-endian. Reading the narrowed mask from its low end assumes little-endian order, just as Put does when it stores an entry with `memcpy`. The `static_assert` for this sits inside Cp932AsUtf8, which hides the fact that the block count depends on it too. I move it to namespace scope above Put, with its condition and message intact and a comment naming both dependents.

For the compile-time selection I ask for `__ARM_NEON` together with `__aarch64__`, because a compiler can be told to leave the vector registers alone, and then the plain loop should remain. MSVC is recognised by `_M_ARM64`. SSE2 is still tested first, so x86 builds take the same branch and use the same intrinsics. A separate macro, MOGURAPPA_UTF8_NEON, selects the body of CopyBlock, so the platform conditions are written only once.

A test should place the first byte that is not ASCII at each index from 0 to 16, with enough input after it for a full block, and compare the result with the UTF-16 route. Lengths of 15, 16 and 17 ASCII bytes would cover the handover between the two stages. Such tests pass on any platform, but they exercise the new branch only when they run on a 64-bit ARM build. I have no measurement of the gain, so that still has to be checked on such a machine.

@@ -13,6 +13,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define MOGURAPPA_UTF8_BLOCKS 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define MOGURAPPA_UTF8_BLOCKS 1
+#define MOGURAPPA_UTF8_NEON 1
 #endif
 
 namespace mogurappa {
@@ -96,6 +100,10 @@
 const Utf8Table& Utf8Table::Get() { return kUtf8Table; }
 const Cp932Table& Cp932Table::Get() { return kCp932Table; }
 
+// Put stores an entry from its low byte on, and CopyBlock counts from the low end of its mask.
+// 64-bit ARM can run in either byte order, so this is no matter of course.
+static_assert(std::endian::native == std::endian::little, "the entries are read as bytes");
+
 // Four bytes stored, of which the length counts: the room after every character allows it.
 char* Put(char* p, std::uint32_t entry) {
   const std::uint32_t bytes = entry >> 8;
@@ -103,16 +111,35 @@
   return p + (entry & 0xFF);
 }
 
-// Copies the run of ASCII at in[i], up to n, to p and moves both past it: sixteen bytes at a time,
-// of which those before the first other byte count. The room after every character covers the
-// copy while sixteen bytes of input are left.
+#ifdef MOGURAPPA_UTF8_BLOCKS
+// Copies the sixteen bytes at in to p, whatever they are, and returns how many of them come
+// before the first that is not ASCII: sixteen when all are ASCII.
+inline std::size_t CopyBlock(const unsigned char* in, char* p) {
+#ifdef MOGURAPPA_UTF8_NEON
+  const uint8x16_t sixteen = vld1q_u8(in);
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(p), sixteen);
+  // NEON has no mask of one bit per byte; narrowing the comparison leaves four bits per byte,
+  // in order. With no other byte the mask is 0, whose 64 zero bits count as sixteen bytes.
+  const uint8x16_t high = vcltzq_s8(vreinterpretq_s8_u8(sixteen));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+  const std::uint64_t others = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<std::size_t>(std::countr_zero(others)) / 4;
+#else
+  const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), sixteen);
+  const auto others = static_cast<unsigned>(_mm_movemask_epi8(sixteen));
+  return others == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(others));
+#endif
+}
+#endif
+
+// Copies the run of ASCII at in[i], up to n, to p and moves both past it: sixteen bytes at a time
+// where the processor has such blocks, of which those before the first other byte count. The room
+// after every character covers the copy while sixteen bytes of input are left.
 inline void CopyAscii(const unsigned char* in, std::size_t& i, std::size_t n, char*& p) {
 #ifdef MOGURAPPA_UTF8_BLOCKS
   while (i + 16 <= n) {
-    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), sixteen);
-    const auto others = static_cast<unsigned>(_mm_movemask_epi8(sixteen));
-    const std::size_t ascii = others == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(others));
+    const std::size_t ascii = CopyBlock(in + i, p);
     i += ascii;
     p += ascii;
     if (ascii < 16) break;
@@ -124,7 +151,6 @@
 }  // namespace
 
 std::size_t Cp932AsUtf8(std::string_view bytes, char* out, int kept_marker) {
-  static_assert(std::endian::native == std::endian::little, "the entries are read as bytes");
   const Utf8Table& table = Utf8Table::Get();
   char* p = out;
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
